QZQTU_ReplayStreamData leaves it to the caller to keep two threads from streaming to one channel at once, so a program that produces blocks on several threads needs its own lock per handle. Concurrent calls for the same channel should be safe and take effect one whole block after another. Streaming to different channels must still run in parallel, and sequential callers should see the same results as today.

Today QZQTU_ReplayStreamData checks `data` and `info` for null and then calls `qtu::replayStreamData` directly. Its comment says that calls are not serialized and that the one-thread-per-channel rule is left to the caller. The streaming state that this call works on belongs to the channel: a count of packets sent, which also gives the next packet counter, and one fixed area for packet headers that is reused for every run. That count is loaded and stored separately, not advanced in one atomic step, so two overlapping calls can probably number their packets alike and overwrite each other's headers.

I want the exported function to take turns per channel. A single mutex held around the whole call would be simplest, but a block may wait up to timeoutStream for buffer space, and one stalled unit would then hold up the other channels. A fixed array of mutexes chosen by handle has the same fault whenever two handles share a slot. A mutex inside ChannelState would be natural, but it means changing a type that the rest of the library shares. Refusing the second call does not work either, because no result code means busy, and QZQTU_TIMEOUT already makes one streaming loop in the program try again. So I keep a short list of the turns under way, guarded by a mutex that is held only while the list is searched or changed, with a condition variable for callers whose channel is taken. The entries live on the callers' stacks, which keeps streaming free of an allocation per block.

The key is the address of the ChannelState, not the handle, because the shared state is what needs protection. A call in flight shares ownership of its channel, so the address can't be reused while a caller streams or waits. The turn begins after the pointer check, so a null `data` still gives QZQTU_INVALID_POINTER at once, even while another thread is streaming. It ends in a destructor, so an exception from the stream code also frees the channel before it becomes 1. `length` remains unchecked at this layer, and the comment has to keep saying so.

Take two threads that stream blocks with lineIndex 4 and 5 to one handle. At present both enter `qtu::replayStreamData` together. With turns, whichever registers first sends its whole block, and the other enters only afterwards. If the two threads use different handles, neither finds its channel in the list and both proceed. The order among waiting threads is not defined, so a caller who needs line 4 before line 5 still has to arrange that. A waiting call can also last longer than its own timeoutStream, since the wait for its turn comes first.

A test should stream multi-packet blocks from two threads to one channel and check that the packet counters run without repeats and that the packets of each block stay together. A second test should leave one channel without buffer space and check that another channel still streams in the meantime. The public header's rule against concurrent calls becomes stricter than necessary, which harms no existing caller, and its wording can be relaxed separately.

@@ -1,8 +1,10 @@
 // Exported functions that act on one registered channel. Each looks the
 // handle up (5), checks its pointers (8), holds its own reference to the
 // channel for the whole call, and never lets an exception out.
+#include <condition_variable>
 #include <exception>
 #include <memory>
+#include <mutex>
 
 #include "QZQTUApi.h"
 #include "channel_state.h"
@@ -13,6 +15,43 @@
 namespace {
 
 using qtu::ChannelState;
+
+// One caller's turn to stream on a channel: turns on the same channel follow each other, turns on
+// different channels overlap freely. The turns under way are linked through the objects on their
+// callers' stacks, so taking one allocates nothing.
+class StreamTurn {
+public:
+    explicit StreamTurn(const ChannelState& ch) : channel_(&ch) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ended_.wait(lock, [this] { return !takenLocked(channel_); });
+        next_ = first_;
+        first_ = this;
+    }
+    ~StreamTurn() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            StreamTurn** link = &first_;
+            while (*link != this) link = &(*link)->next_;
+            *link = next_;
+        }
+        ended_.notify_all();
+    }
+    StreamTurn(const StreamTurn&) = delete;
+    StreamTurn& operator=(const StreamTurn&) = delete;
+
+private:
+    static bool takenLocked(const ChannelState* channel) {
+        const StreamTurn* turn = first_;
+        while (turn != nullptr && turn->channel_ != channel) turn = turn->next_;
+        return turn != nullptr;
+    }
+
+    inline static std::mutex mutex_;  // guards the list, never held while streaming
+    inline static std::condition_variable ended_;
+    inline static StreamTurn* first_ = nullptr;
+    const ChannelState* const channel_;
+    StreamTurn* next_ = nullptr;
+};
 
 // Runs `body` on the channel of `handle`; anything thrown becomes 1.
 template <typename Body>
@@ -52,9 +91,10 @@
 QZQTU_API QZQTU_Error QZQTU_CALL QZQTU_ReplayStreamData(int32_t handle, const QZQTU_StreamDataInfo* info,
                                                         const void* data, uint16_t length) {
     return onChannel(handle, [&](ChannelState& ch) -> QZQTU_Error {
-        // Nothing here checks `length` or serializes calls, so the one-thread-per-channel rule is
-        // left to the caller.
+        // Nothing here checks `length`.
         if (data == nullptr || info == nullptr) return QZQTU_INVALID_POINTER;
+        // Waits while another thread streams on this channel, so blocks go out one after another.
+        StreamTurn turn(ch);
         return qtu::replayStreamData(ch, *info, static_cast<const uint8_t*>(data), length);
     });
 }
